Collecting speech samples can run out of memory, because the sample vector grows while espeak-ng is still synthesising. Today that exception is thrown straight through the library's own C frames, which is undefined behaviour. Even if it got through, the synthesiser would keep pointing at the caller's vector, and the phoneme trace would stay on with its stream open.

Such a failure should stop the synthesis and reach the caller as the ordinary C++ exception, with the sample vector empty, the trace off and its buffer freed. Syntheses that do not run out of memory must give the same results as now.

CollectSamples is a C++ function that espeak-ng calls from inside espeak_Synth, and it appends with gSamples->push_back. That call is the weak point. When the vector is full, push_back allocates a larger buffer while the old one is still held, so a long utterance can throw std::bad_alloc in the middle of a synthesis. Nothing in the callback catches it, so the exception leaves CollectSamples and enters the library's frames.

Those frames belong to a C library, which has no cleanup for a foreign exception. Throwing across them is undefined behaviour: the process may terminate, or the stack may unwind and leave espeak-ng half way through a clause. Even the lucky case is bad on our side. The statement gSamples = nullptr in Synthesise comes after espeak_Synth and would be skipped, so the global would keep the address of a vector that the caller may destroy a moment later.

PhonemesIpa has the same problem one level up. It turns the trace on, calls SpeakPhonemes, and only afterwards calls espeak_SetPhonemeTrace(0, nullptr) and std::fclose(trace). An exception from SpeakPhonemes skips both, so espeak-ng would go on writing the phonemes of later syntheses into a stream that nobody reads or closes. The loop that builds ipa can also throw when the string grows, and then std::free(traced) is never reached.

The rule I want is that no exception leaves the callback. CollectSamples catches whatever push_back throws, stores it in a std::exception_ptr called gFailure, and returns 1. The existing comment already says that returning 0 lets espeak-ng go on; a return value of 1 is the library's documented way to ask it to stop. espeak_Synth then returns normally, and Synthesise resets gSamples as it always does. Only at that point, with no library frame left on the stack, does it rethrow the exception.

I considered swallowing the exception and returning false instead. That would be shorter, but false already means that nothing was produced, and CourseBuilder.cpp tests SpeakPhonemes in an if, so a word would probably just go without sound when memory runs out. One of the tests even calls SpeakPhonemes without looking at its result. Exhausted memory is a different matter from a word that espeak-ng cannot say, so the original exception should reach the caller. Reserving space in advance does not help either, because the length of the sound is not known before it is synthesised and the reservation can throw too.

The state around the rethrow needs care. Synthesise moves the stored exception into a local failure and sets gFailure back to nullptr before it does anything else, so a later synthesis cannot find an old exception. It also clears samples first, because a vector holding the first part of a word looks like valid sound to a caller that catches the exception and carries on. The check comes before the return statement, so the espeak_ERROR from a synthesis that we stopped ourselves is never interpreted.

In PhonemesIpa I use the same pattern: catch around SpeakPhonemes, run the existing two cleanup calls once, then rethrow. The alternative is to repeat the cleanup inside the catch block, and two copies would easily drift apart. Ownership of traced goes to a std::unique_ptr with std::free as its deleter. It has to be created after std::fclose, because closing the stream is what makes traced final. From there the buffer is freed on the normal return, on the rethrow, and when appending to ipa throws, so the explicit std::free goes away. The two headers this needs are <exception> and <memory>.

As an example, take a callback with count 3 and wave values 16384, -32768 and 0. If memory suffices, both the present and the new lines append 0.5, -1 and 0 and return 0. Now suppose the third push_back has to grow the vector and fails. Today the exception enters espeak-ng while gSamples is still set. With the new lines CollectSamples returns 1, gSamples becomes nullptr, the two values already appended are dropped along with the rest, and the caller gets std::bad_alloc.

Ordinary results should not move. The conversion by 32768.0f, the null-wave check and the condition result == EE_OK && !samples.empty() all stay. Mnemonics for which SpeakPhonemes returns false still give an empty string from PhonemesIpa, because spoken is false and the loop does not run.

A test has to make the allocation fail on purpose, for example with a replaced operator new that throws above a chosen size while a flag is set. It should pin down that SpeakPhonemes throws std::bad_alloc and leaves the vector empty, and that the next SpeakPhonemes on the same object succeeds. The same failure inside PhonemesIpa should be followed by a normal PhonemesIpa call that returns the usual IPA. The existing expectations, such as "jˈuːs" for the converted "/ˈjuːs/", cover the path without a failure.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace
 {
@@ -19,13 +21,26 @@
 // The synthesis callback appends here; espeak-ng calls it on this thread during espeak_Synth.
 std::vector<float>* gSamples = nullptr;
 
+// What stopped the callback, if anything did. espeak-ng is C, so an exception must not pass through
+// it: the exception waits here until espeak_Synth has returned, and Synthesise throws it again.
+std::exception_ptr gFailure;
+
 int CollectSamples(short* wave, int count, espeak_EVENT* /*events*/)
 {
     // espeak-ng passes a null wave when synthesis ends; returning 0 lets it go on.
     if (wave == nullptr || gSamples == nullptr)
         return 0;
-    for (int i = 0; i < count; ++i)
-        gSamples->push_back(wave[i] / 32768.0f);
+    try
+    {
+        for (int i = 0; i < count; ++i)
+            gSamples->push_back(wave[i] / 32768.0f);
+    }
+    catch (...)
+    {
+        // Returning 1 makes espeak-ng give up this synthesis.
+        gFailure = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -124,9 +139,23 @@
     // final before they are read.
     espeak_SetPhonemeTrace(espeakPHONEMES_IPA, trace);
     std::vector<float> samples;
-    bool spoken = SpeakPhonemes(phonemes, samples);
+    bool spoken = false;
+    std::exception_ptr failure;
+    try
+    {
+        spoken = SpeakPhonemes(phonemes, samples);
+    }
+    catch (...)
+    {
+        // Held back until the trace is off and its stream closed.
+        failure = std::current_exception();
+    }
     espeak_SetPhonemeTrace(0, nullptr);
     std::fclose(trace);
+    // Frees the buffer however this function ends; traced is final only now.
+    std::unique_ptr<char, void (*)(void*)> owner(traced, std::free);
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     std::string ipa;
     // One line per clause; words separated by spaces.
     for (size_t i = 0; spoken && i < size; ++i)
@@ -137,7 +166,6 @@
         else if (!ipa.empty() && ipa.back() != ' ')
             ipa += ' ';
     }
-    std::free(traced);
     while (!ipa.empty() && ipa.back() == ' ')
         ipa.pop_back();
     return ipa;
@@ -151,6 +179,14 @@
     espeak_ERROR result = espeak_Synth(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0,
                                        espeakCHARS_UTF8 | flags, nullptr, nullptr);
     gSamples = nullptr;
+    std::exception_ptr failure = gFailure;
+    gFailure = nullptr;
+    if (failure != nullptr)
+    {
+        // Half a sound is of no use to the caller.
+        samples.clear();
+        std::rethrow_exception(failure);
+    }
     // Empty output counts as a failure even when espeak-ng reports success.
     return result == EE_OK && !samples.empty();
 }
